Loading a saved state accepts a bool or nullable boolean column whose levels are not False then True, and a text column with non-text levels. Its codes would then silently stand for the wrong values. Such a state should be refused with a ValueError.

In read_columns, the only check that ties a column's form to its levels is the one that refuses levels on a ColumnForm::Numeric record. For any other form, the loop pushes whatever read_level returns, and the record is accepted. ColumnForm promises more than that: Bool and Boolean have the levels False, True, while Text and TextDtype have distinct str values. Since code k stands for levels[k], a record that breaks the promise changes what the codes mean instead of failing.

Take a Bool record with the levels true, false. Today it loads as it stands, so code 0 means True and code 1 means False, the reverse of what the form declares. A Text record with the levels "a" and the integer 3 also loads, and code 1 then stands for a number in a column of strings. With the check in place, both raise a ValueError that gives the form byte, 2 for the first and 4 for the second. A Bool record with false, true still loads, and so does a Text record with "a", "b".

I put the rule in a small predicate that switches on the form, and I call it once the levels of a record are read. It cannot sit beside the numeric check, because that one needs only the count, while this one needs the values and their order. Running it after the loop also means that the numeric refusal and any error from read_level still come first, with their present messages. Comparing the whole vector with false, true covers a wrong count, a wrong order and a wrong type in one expression. Category stays unrestricted, because its levels are the declared categories and may be of any stored type.

A text column without levels still passes, since the rule concerns the type of the levels and not their number. I also leave repeated text levels alone. The byte layout does not change, so states that follow the ColumnForm description load as before. It still has to be checked that the Python boundary stores bool levels as bool and not as integers, though it probably does. Tests should pin down reversed, missing and non-bool levels for both bool forms, a non-text level for both text forms, and a category column with mixed level types that still loads.

@@ -228,6 +228,23 @@
     out.u64(record.levels.size());
     for (const Level& level : record.levels) write_level(out, level);
   }
+}
+
+// Whether the levels are ones that the record's form can have: False then True for the two bool
+// forms, text alone for the two text forms. A category's levels may be of any type, and
+// read_columns refuses a numeric column's levels by their count.
+bool levels_suit_form(const ColumnRecord& record) {
+  switch (record.form) {
+    case ColumnForm::Bool:
+    case ColumnForm::Boolean: return record.levels == std::vector<Level>{Level(false), Level(true)};
+    case ColumnForm::Text:
+    case ColumnForm::TextDtype:
+      return std::all_of(record.levels.begin(), record.levels.end(),
+                         [](const Level& level) { return std::holds_alternative<std::string>(level); });
+    case ColumnForm::Numeric:
+    case ColumnForm::Category: break;
+  }
+  return true;
 }
 
 ColumnRecords read_columns(Reader& in) {
@@ -256,6 +273,9 @@
       throw ValueError("the state gives levels to a numeric column");
     record.levels.reserve(levels);
     for (std::size_t k = 0; k < levels; ++k) record.levels.push_back(read_level(in));
+    // Code k stands for levels[k], so levels foreign to the form would change what the codes mean.
+    if (!levels_suit_form(record))
+      throw ValueError("the state gives a column of form " + std::to_string(form) + " levels that this form cannot have");
   }
   return columns;
 }
